add_viewscreen only works for a screen that is not yet open, placed relative to a screen that is. Placing an open screen again drops other screens from the stack or makes a screen its own child. Placing one below the root, or next to a screen outside the stack, leaves it where it never runs. An open screen should move to the requested place, and the screen that comes to the top through the move should be refreshed. Below the root should mean the bottom, and an unusable relative should mean on top. Adding the root itself should do nothing. Ordinary placement and removal must behave as today.

The stack is a doubly linked list: each screen has a child above it and a parent below it, and everything hangs from the root screen gview.view. Only the deepest screen runs and is drawn, so a screen that cannot be reached from the root through child pointers is effectively lost. The code that maintains these pointers therefore decides which screens exist for the player.

Today add_viewscreen has four branches, counting the one that calls link_on_top, and each writes the pointers by hand. Every branch assumes that the new screen has no links yet and that relative, when used, is a normal member of the stack. Neither assumption is checked, and breaking one corrupts the list silently instead of failing.

Take a stack with A at the bottom and B on top, and place A on top again. link_on_top sets B.child to A, A.parent to B and A.child to null. The root's child is still A, so a walk from the root now ends at A and never reaches B. When A is later removed, unlink_viewscreen goes through A.parent, which is B, and clears B.child, so the root keeps a pointer to a deleted screen.

Placing A at the bottom when it is already there is worse. old_bottom is A itself, so A.child becomes A, and any walk along child that has to find the top never ends. The same cause sits behind both cases: the old links of the screen are not closed before the new ones are written.

The second group of problems concerns relative. With VIEWSCREEN_BELOW and the root as relative, below is null, so the screen gets the root as its child and a null parent, and the root gets the screen as its parent. Nothing below the root is ever visited, so the screen never runs. A relative that has already been taken out of the stack gives a similar result, with the new screen linked only to a detached one.

The four branches do the same job, which is putting a screen directly above some other screen. At the bottom means above the root, below a relative means above its parent, and on top means above the current top. So I let find_screen_under answer the one question that differs, and add_viewscreen then joins the screen to the one below and to that screen's former child. Patching each branch separately would repeat the same checks and leave four copies of the pointer code.

The joining itself goes into join_screens, which writes both ends of a link and accepts null at either end. unlink_viewscreen can use it as well, because closing the gap around a screen is joining its parent to its child. With a null parent or a null child it still writes exactly what the two conditional statements write now, so callers that unlink a screen themselves see no difference.

For a screen that is already open I choose to move it rather than ignore the call. A caller that asks for a placement wants the screen in that place, and ignoring the request would hide the mistake just as the present code does. is_linked walks up from the root and decides this from the stack itself, not from the screen's own pointers. A fresh screen is not found there, so it skips the unlinking and is linked in the same position as before.

With A at the bottom and B on top, placing A on top now unlinks A first, which leaves the root joined to B. find_screen_under then returns B, whose child is null, and the result is root, B, A with matching pointers in both directions. Placing A at the bottom again unlinks it, finds the root with B above, and restores root, A, B.

A move can change which screen is on top without creating or deleting anything. refresh is meant to be called when a screen becomes the top again, and that is exactly what happens here, either to the moved screen or to the one it uncovers. I compare the top before and after and call refresh only for a move that changed it. A newly opened screen still gets no refresh from this function, and the redraw level is still raised by 2 for every accepted call.

The remaining edge cases follow from the same helpers. Below the root becomes directly above the root, which is the lowest place a screen can have. A relative outside the stack is treated like a missing one, so the screen goes on top, where it at least runs. A screen given as its own relative also falls into this case, because it is unlinked before the lookup. The root itself is rejected at the start, since placing it on top of an open stack today sets its child to null and drops every open screen.

remove_closed_screens repeats the same teardown twice: the callback, the unlinking, the delete. I put that in delete_screen, which returns the screen below so that the loop for VIEWSCREEN_REMOVE_ABOVE_BOTTOM can continue from it. The parent is still read before the callback runs, and on_delete still runs once before each deletion, which matters because the frame step passes a callback that marks the keepstead view for refresh. A bottom screen asking for this removal still deletes nothing.

The calls I know of outside the tests open new screens on top or at the bottom with a null relative, and for them the resulting order is the same as before. The extra cost is three to five short walks per opened screen, which does not matter for a stack that is probably only a few screens deep. Code that builds detached chains through add_viewscreen would behave differently, and I consider that use a mistake rather than something to preserve.

Tests should check both directions of every link after each operation, because a wrong parent does not show up in a walk from the root. They should move the bottom screen to the top, move the top screen to the bottom, and place a bottom screen at the bottom again, with a refresh counter that rises only in the first two. Further cases are a screen placed below the root, one placed next to an unlinked screen, one placed relative to itself, and the root passed as the screen. One test that moves a screen and then removes it would confirm that the root is left pointing at a live screen.

@@ -1,4 +1,6 @@
-// The screen base and the screen stack below gview's root screen.
+// The screen base and the screen stack below gview's root screen. A screen hangs
+// in the stack at most once, and each link is held from both ends: the `child` of
+// the screen below and the `parent` of the screen above.
 #include "ui/viewscreen.h"
 
 #include "core/init.h"
@@ -70,50 +72,66 @@
   return s;
 }
 
+// Whether the screen can be reached from the root, which counts as linked too.
+static bool is_linked(const viewscreenst *screen) {
+  for (const viewscreenst *s = &gview.view; s; s = s->child)
+    if (s == screen) return true;
+  return false;
+}
+
 void get_interface_columns(int32_t, int32_t &left, int32_t &right) {
   get_content_column_range(left, right);
 }
 
-static void link_on_top(viewscreenst *screen) {
-  viewscreenst *top = get_top_screen();
-  top->child = screen;
-  screen->parent = top;
-  screen->child = nullptr;
+// Writes both ends of the link between two screens; either may be null.
+static void join_screens(viewscreenst *below, viewscreenst *above) {
+  if (below) below->child = above;
+  if (above) above->parent = below;
+}
+
+// The linked screen that a screen placed this way goes directly above. Nothing
+// goes below the root, so there the lowest place is the one above it; without a
+// relative in the stack the screen goes on top.
+static viewscreenst *find_screen_under(int32_t placement, viewscreenst *relative) {
+  viewscreenst *root = &gview.view;
+  if (placement == VIEWSCREEN_AT_BOTTOM) return root;
+  if (placement == VIEWSCREEN_BELOW && relative == root) return root;
+  if (placement == VIEWSCREEN_BELOW && is_linked(relative)) return relative->parent;
+  if (placement == VIEWSCREEN_ABOVE && is_linked(relative)) return relative;
+  return get_top_screen();
 }
 
 void add_viewscreen(viewscreenst *screen, int32_t placement, viewscreenst *relative) {
-  if (!screen) return;
+  if (!screen || screen == &gview.view) return;
   gps.redraw_level = int16_t(gps.redraw_level + 2);
-  viewscreenst &root = gview.view;
-  if (placement == VIEWSCREEN_AT_BOTTOM) {
-    viewscreenst *old_bottom = root.child;
-    screen->child = old_bottom;
-    screen->parent = &root;
-    if (old_bottom) old_bottom->parent = screen;
-    root.child = screen;
-  } else if (placement == VIEWSCREEN_BELOW && relative) {
-    viewscreenst *below = relative->parent;
-    screen->child = relative;
-    screen->parent = below;
-    if (below) below->child = screen;
-    relative->parent = screen;
-  } else if (placement == VIEWSCREEN_ABOVE && relative) {
-    viewscreenst *above = relative->child;
-    screen->child = above;
-    screen->parent = relative;
-    if (above) above->parent = screen;
-    relative->child = screen;
-  } else {
-    link_on_top(screen);
-  }
+  // A screen that is already open moves: its old links are closed first.
+  viewscreenst *old_top = get_top_screen();
+  const bool moved = is_linked(screen);
+  if (moved) unlink_viewscreen(screen);
+  viewscreenst *below = find_screen_under(placement, relative);
+  viewscreenst *above = below->child;
+  join_screens(below, screen);
+  join_screens(screen, above);
+  // The move may have brought this screen, or the one it covered, to the top.
+  viewscreenst *top = get_top_screen();
+  if (moved && top != old_top) top->refresh();
   if (gamemode == GAMEMODE_KEEPSTEAD) end_shown_announcements();
 }
 
 void unlink_viewscreen(viewscreenst *screen) {
-  if (screen->parent) screen->parent->child = screen->child;
-  if (screen->child) screen->child->parent = screen->parent;
+  join_screens(screen->parent, screen->child);
   screen->parent = nullptr;
   screen->child = nullptr;
+}
+
+// Takes a screen out of the stack and deletes it, after running `on_delete`.
+// Returns the screen that was below it.
+static viewscreenst *delete_screen(viewscreenst *screen, void (*on_delete)()) {
+  viewscreenst *below = screen->parent;
+  if (on_delete) on_delete();
+  unlink_viewscreen(screen);
+  delete screen;
+  return below;
 }
 
 viewscreenst *remove_closed_screens(void (*on_delete)()) {
@@ -121,18 +139,10 @@
   viewscreenst *top = get_top_screen();
   if (top == root) return root;
   if (top->state == VIEWSCREEN_REMOVE) {
-    if (on_delete) on_delete();
-    unlink_viewscreen(top);
-    delete top;
+    delete_screen(top, on_delete);
   } else if (top->state == VIEWSCREEN_REMOVE_ABOVE_BOTTOM) {
     // The bottom screen survives; a bottom screen asking this deletes nothing.
-    while (top->parent != root) {
-      viewscreenst *below = top->parent;
-      if (on_delete) on_delete();
-      unlink_viewscreen(top);
-      delete top;
-      top = below;
-    }
+    while (top->parent != root) top = delete_screen(top, on_delete);
   } else {
     return top;
   }
